The two seasonal updates are hard to follow because their rules are tangled with profile reads and writes. Working out what has come due leaves a temporary state 4 in the list, and both the Halloween and the summer update must then clean it up in a loop of their own before the list can be stored. The Halloween update also has its hourly key arithmetic written inline. Please restructure this so that the step that opens nights or sessions leaves finished states and reports what it opened, and the key rule stands by itself. Return values, stored states and key counts should stay the same.

The awkward part is the contract of openByDay. It takes a list of states and, for each locked step whose opening day has come, writes kJustOpened, which is 4, rather than kOpen, which is 1. The list it hands back is therefore not fit to store. The caller has to know that, walk the list again, turn every 4 into a 1, and work out on the way which index to return.

Both updates carry that second walk. The Halloween loop overwrites opened on each match, so it ends with the highest index. The summer loop assigns opened only while it is negative, so it ends with the lowest. That difference is deliberate, and a comment points it out, but it is buried in two nearly identical loops. A change to the meaning of the mark has to be made in three places, and a caller that forgets the loop stores a 4.

The mark exists only to carry information from openByDay to its caller, namely which steps were opened just now. A return value does that job better. I let openByDay write kOpen directly and return a small OpenedSteps value with the first and the last index it opened, both -1 when it opened nothing. Halloween then returns opened.last and summer returns opened.first, so the one real difference between the two loops sits in a single line of each update.

I consider two other shapes. Returning a vector of all opened indices is more general, but the updates need only one end of it, and each would have to handle the empty case itself to produce -1. Passing a flag that selects first or last would push the return convention of two events into a helper that otherwise knows nothing about them. Two integers that default to -1 fit what both updates return.

Take Halloween with fourteen locked nights and sinceStart equal to 3. With two nights a day, nights 0 to 7 have opening days 0 to 3. Today openByDay sets those eight entries to 4, the loop turns them into 1, and opened finishes at 7. In the new form the same eight entries become 1 at once, first is 0, last is 7, and the update returns 7. The stored list is the same in both cases: eight ones followed by six zeros.

For summer, take sessions 0 to 3 already open and sinceStart equal to 5. Today sessions 4 and 5 receive the mark, the loop opens both, and the guard on opened keeps 4. In the new form first is 4 and last is 5, and the update returns 4. On a peek the opening still happens only in the local vector, because setSummer23SessionDone stays behind the !peek test.

The branches inside openByDay need care. At present a step that is not locked and whose day lies ahead goes back to kLocked, and a locked step whose day lies ahead is left alone. Writing kLocked whenever openingDay is greater than sinceStart gives the same list, because setting a locked step to locked changes nothing. Once the day has come, a night in kMarked matches neither branch and keeps its 2, as it does now.

There is one subtle case in saved data. If a stored list already holds a 4 on a step that is due, the present loops turn it into 1 and count it as opened. The updates do not store that value themselves, but simply ignoring it would change what such a profile gets. I therefore keep the kJustOpened constant and treat it like kLocked when the day has come. Its comment has to change, since it no longer describes a mark that this code passes around.

The present loops run to the size of the list, while openByDay covers the first kEventDays entries. The only input that could tell the two forms apart is a list longer than fourteen with a 4 in the surplus part. Such an entry belongs to no night or session of the event, so I do not extend the helper for it. Lists shorter than fourteen are still filled up with kLocked before anything is opened.

The hourly keys have the same problem in a smaller form. The limit test, the cut to the full hour, the protection against a clock set back and the cap all sit between a profile read and a profile write. I move that arithmetic into keysAfterHours, which takes the count, the counted time and now, and returns the new count. The update then reads, applies the rule and stores, as it does with the nights. The line that sets the key time to now stays after it, so hours spent at the limit still earn nothing later.

The values carry over. With 3 keys counted at 10:50 and a call at 11:05, the counted time is cut to 10:00, one full hour has passed since then, and the result is 4 in both forms. With 49 keys and three such hours the sum is 52 and the cap gives 50. A negative difference becomes 0 hours, so the count stays. A count of 55 also has to stay 55, because the present code skips the write at 50 or more. That is why the helper returns early instead of letting the cap pull the count down. The only difference is that the setter now also runs at the limit, with the value that was just read.

Callers need no adjustment. The event popups, the start scenes and the receipt screen use the update methods and their returned index, and neither the signatures nor the meaning of that index change. The receipt screen compares a peek with -1, which still means that nothing opened. The overview comment at the top does need new wording, because it describes a step that settles marks, and it is a good place to state which index each update returns.

A test should pin the places where the two forms could drift apart. For Halloween, I want several pairs opening at once to return the highest index, and a night in state 2 to survive while a later pair opens. For summer, two sessions opening together should return the lower index, and a peek should return it without storing anything. Moving the start date later should lock steps again and return -1 when nothing else opens. For the keys, the cases worth having are 10:50 to 11:05, a clock set back, 49 keys with several hours passed, and a count already above 50.

@@ -1,10 +1,10 @@
 /*
  * Advances two fourteen-step events by the calendar and answers questions about their stored
  * states. Both updates follow one path: compare today with the day of the last check, turn the
- * start date into a day index, let openByDay mark what has come due, then settle the marks and
- * store the list. The Halloween update also counts hourly keys, before the day test and so on
- * every call. The states live in the profile behind a reference, so the const methods can still
- * change them.
+ * start date into a day index, let openByDay open what has come due, then store the list (a peek
+ * stores nothing). They differ in the opened step they return: Halloween the last one, summer the
+ * first. The Halloween update also counts hourly keys, before the day test and so on every call.
+ * The states live in the profile behind a reference, so the const methods can still change them.
  */
 #include "game/events/SeasonNights.h"
 
@@ -29,30 +29,52 @@
 constexpr int32_t kLocked = 0;
 constexpr int32_t kOpen = 1;
 constexpr int32_t kMarked = 2;
-// A passing mark: both updates turn it into kOpen before the list is stored.
+// Not written by the updates. A stored list that holds it has that step opened like a locked one.
 constexpr int32_t kJustOpened = 4;
 
-// The states of nights or sessions for `sinceStart` days into the event: those whose opening day has come
-// open (marked kJustOpened for the caller), and those whose day lies ahead again (the start date moved
-// later) go back to locked.
-void openByDay(std::vector<int32_t>& states, int sinceStart, int nightsPerDay) {
+// The steps that one call of openByDay opened, by index; both -1 when it opened none.
+struct OpenedSteps {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// Brings the states of nights or sessions to `sinceStart` days into the event: locked ones whose opening
+// day has come become open and are reported, and those whose day lies ahead again (the start date moved
+// later) go back to locked. Any other state stays once its day has come, so the list is ready to store.
+OpenedSteps openByDay(std::vector<int32_t>& states, int sinceStart, int nightsPerDay) {
     if (states.size() < static_cast<size_t>(kEventDays)) states.resize(kEventDays, kLocked);
-    for (int i = 0; i < kEventDays; ++i) {
+    OpenedSteps opened;
+    for (int32_t i = 0; i < kEventDays; ++i) {
         // With two a day, nights 6 and 7 open on day 3; with one a day, session 3 does.
         const int openingDay = i / nightsPerDay;
         int32_t& state = states[static_cast<size_t>(i)];
-        if (state == kLocked && openingDay <= sinceStart) {
-            state = kJustOpened;
-        } else if (state != kLocked && openingDay > sinceStart) {
+        if (openingDay > sinceStart) {
             state = kLocked;
+        } else if (state == kLocked || state == kJustOpened) {
+            state = kOpen;
+            if (opened.first < 0) opened.first = i;
+            opened.last = i;
         }
     }
+    return opened;
 }
 
 int daysIntoEvent(const RemoteConfig& config, const std::string& startKey, uint32_t now) {
     // Held to 0..13, so a date long past still counts as the last day; with two nights a day the
     // last pair already opens on day 6.
     return std::clamp(getDaysSinceDate(config.getString(startKey), int64_t{now}), 0, kEventDays - 1);
+}
+
+// The keys held at `now`: one more for every full clock hour begun since the hour of `countedAt`, up to
+// kMaxHalloweenKeys. A count already at the limit or above it comes back as it is.
+int32_t keysAfterHours(int32_t keys, int64_t countedAt, int64_t now) {
+    if (keys >= kMaxHalloweenKeys) return keys;
+    // The counted time is cut to its full hour, so a count at 10:50 and a call at 11:05 give one key,
+    // though only 15 minutes have passed.
+    const int64_t countedHour = countedAt - countedAt % kSecondsPerHour;
+    // A clock set back never takes keys away.
+    const int64_t hours = std::max<int64_t>(0, (now - countedHour) / kSecondsPerHour);
+    return static_cast<int32_t>(std::min<int64_t>(kMaxHalloweenKeys, int64_t{keys} + hours));
 }
 
 }  // namespace season_nights_detail
@@ -81,33 +103,17 @@
     // on the same day.
     profile_.setUInt(kHalloweenCheckTimeKey, now, false);
 
-    // One key for every full clock hour begun since the hour the keys were last counted, up to 50.
-    const int32_t keys = profile_.getHalloweenKeyCount();
-    if (keys < kMaxHalloweenKeys) {
-        // The counted time is cut to its full hour, so a count at 10:50 and a call at 11:05 give
-        // one key, though only 15 minutes have passed.
-        const int64_t counted = int64_t{profile_.getHalloweenKeyTime()};
-        // A clock set back never takes keys away.
-        const int64_t hours =
-            std::max<int64_t>(0, (int64_t{now} - (counted - counted % kSecondsPerHour)) / kSecondsPerHour);
-        profile_.setHalloweenKeyCount(
-            static_cast<int32_t>(std::min<int64_t>(kMaxHalloweenKeys, int64_t{keys} + hours)));
-    }
+    const int64_t countedAt = int64_t{profile_.getHalloweenKeyTime()};
+    profile_.setHalloweenKeyCount(keysAfterHours(profile_.getHalloweenKeyCount(), countedAt, int64_t{now}));
     // Moved on even with 50 keys held, so hours spent at the limit earn nothing later.
     profile_.setHalloweenKeyTime(now);
 
     if (lastCheckDay == today) return -1;
     const int sinceStart = daysIntoEvent(config_, "HALLOWEEN_23_START_DATE", now);
     std::vector<int32_t> nights = profile_.getHalloween23NightStatus();
-    openByDay(nights, sinceStart, 2);
-    int32_t opened = -1;
-    for (size_t i = 0; i < nights.size(); ++i) {
-        if (nights[i] != kJustOpened) continue;
-        nights[i] = kOpen;
-        opened = static_cast<int32_t>(i);  // the last one opened
-    }
+    const OpenedSteps opened = openByDay(nights, sinceStart, 2);
     profile_.setHalloween23NightDone(nights, WriteMode::Active);
-    return opened;
+    return opened.last;
 }
 
 int32_t SeasonNights::updateSummerSessions(bool peek) const {
@@ -120,15 +126,9 @@
 
     const int sinceStart = daysIntoEvent(config_, "SUMMER_23_START_DATE", now);
     std::vector<int32_t> sessions = profile_.getSummer23SessionStatus();
-    openByDay(sessions, sinceStart, 1);
-    int32_t opened = -1;
-    for (size_t i = 0; i < sessions.size(); ++i) {
-        if (sessions[i] != kJustOpened) continue;
-        sessions[i] = kOpen;
-        // If sessions 4 and 5 open together this returns 4, where the Halloween loop returns the
-        // higher index.
-        if (opened < 0) opened = static_cast<int32_t>(i);  // the first one opened
-    }
+    const OpenedSteps opened = openByDay(sessions, sinceStart, 1);
     if (!peek) profile_.setSummer23SessionDone(sessions);
-    return opened;
+    // If sessions 4 and 5 open together this returns 4, where the Halloween update returns the
+    // higher index.
+    return opened.first;
 }
